finishForTune only approximates the finish that gives a wanted pitch. Its error is set by a fixed number of halvings, not by the tables, and each halving also works out a peak that it throws away. Along finish, the pitch is a chain of straight pieces between table columns, so the answer should be exact to within float rounding, at any sample rate and for fewer table reads. A tune outside the reachable pitches should still return the nearer finish limit, and a NaN tune should return the lower limit. orbitLookup must give the same pitch and peak as today.

finishForTune answers the inverse question by bisection. It reads the pitch at tuneFinishMin and tuneFinishMax, returns a limit if the tune lies at or beyond it, and otherwise halves the interval tuneBisectionSteps times and returns the midpoint. The result is therefore never the solution itself but the centre of the last bracket. How close it comes depends on the step count, which says nothing about the tables.

Each halving is also more expensive than it needs to be. pitchAt calls orbitLookup, which fills in both hz and peak, and then drops peak. At 44.1 kHz and above, that is two bilinear reads for the pitch and two more for a peak that nobody uses. The cost is paid once for each limit and once more for each step of the loop.

The shape of the data makes the approximation unnecessary. gridPoint multiplies finish by 20 and splits it into a column and a fraction, and bilinear is linear in that fraction while the drop is fixed. The rate handling preserves this, because it either scales one table by a constant or blends two tables that share the same grid point, with a weight that depends on the rate alone. So, for one drop and one rate, the pitch is a straight line in finish between neighbouring columns, and a straight line can be inverted with one division.

That gives the new method. I keep two readings, one with a pitch below tuneHz and one with a pitch that is not below it, and I narrow them by trying only finishes that lie on a grid line. When no grid line is left between the two, both sit on the same straight piece, and interpolating between them gives the finish directly. This is still a binary search, but it runs over a handful of columns and ends by itself.

The obvious alternative is to raise tuneBisectionSteps. That would cost more table reads and would still return a midpoint, so it treats the symptom. Another option is to walk the columns from the low end until the pitch passes the tune. It is simple, but it reads more columns on average, and the binary search needs only two integers more. I prefer the search, which also keeps the invariant that the present loop already relies on.

To read the pitch without the peak, I move the pitch arithmetic out of orbitLookup into a helper called orbitPitch, and the weight between the two tables into blend48. orbitLookup then calls both. It matters that there is one pitch function and not a second copy inside finishForTune, because the forward and inverse directions agree only as long as they read the same numbers. The expressions keep their form and order: below 44.1 kHz the 44.1 kHz table is scaled, above 48 kHz the 48 kHz table is scaled, and in between, including exactly 48 kHz, the two are blended. orbitLookup should therefore return the values it returns today.

Take an example with assumed readings: the pitch is 100 Hz at column 7, which is finish 0.35, and 110 Hz at column 8, which is finish 0.40. For a tune of 104 Hz, the present loop closes in on 0.37 and returns the middle of whatever bracket remains after its last step. The new code stops with 0.35 and 0.40 as its two ends, computes a fraction of 4 / 10, and returns 0.35 + 0.05 * 0.4, which is 0.37 up to rounding. At 96 kHz both readings and the fraction follow from twice the 48 kHz table, and nothing else changes.

The cost falls as well. Even if the tune range covered the whole of 0 to 1, there would be 19 grid lines strictly inside it, and a binary search over 19 needs at most five readings. With the two limits, that makes at most seven pitch readings, each with two bilinear reads at most. The limits themselves need not lie on a grid line, since the first and last pieces are then just shorter and still straight.

NaN needs some care, because the final division would pass it on. Today a NaN tuneHz fails both limit checks and every comparison in the loop, so hi is halved down each time and the result ends just above tuneFinishMin. If I kept the first check as it is, the new division would yield NaN. I therefore write that check as the negation of loHz < tuneHz, so a NaN tune, or a NaN pitch at the lower limit, returns tuneFinishMin itself. For ordinary numbers the negated form means the same as the present >= comparison.

The division is safe once both checks have passed. loHz is below tuneHz and hiHz is not, and replacing either end with a grid line keeps that true, so hiHz - loHz is positive. The fraction lies between 0 and 1, but rounding in lerp could still put the result a hair above hi, so I cap it there. If the pitch dipped somewhere along finish, several finishes could match one tune, and the new search might settle on a different one from the present loop. The tables probably rise steadily with finish, but that still has to be checked; either way the returned finish would read back as the wanted pitch.

The comment at the top of the file says that the inverse is answered by searching over the lookup, which no longer describes it well, so it has to change too. The number 20 is now needed in both directions, so it becomes one named constant that gridPoint and finishForTune share. tuneBisectionSteps is no longer read here. I leave its declaration alone, because other code may refer to it.

A test should pin the round trip: for several drops, for tunes within reach, and for rates below 44.1 kHz, between the two tables, at 48 kHz and at 96 kHz, passing the returned finish to orbitLookup should give back tuneHz within a few float roundings. It should also include a tune taken exactly at a grid line, tunes below and above the reachable range that return the two limits, and a NaN tune that returns tuneFinishMin. Callers will see finishes that differ very slightly from today's, so any check that compares against a stored result needs a tolerance at least as wide as the old bracket.

@@ -2,7 +2,8 @@
  * Turns voicing controls into numbers by interpolating fixed tables. A drop and a finish are
  * placed on a grid once, and that position reads the pitch and peak tables measured at 44.1 and 48
  * kHz, which are then blended or scaled to the actual rate. The inverse question, which finish
- * gives a wanted pitch, is answered by searching over that same lookup, so both directions agree.
+ * gives a wanted pitch, is solved exactly on that same grid from the same pitch reading, so both
+ * directions agree.
  */
 #include "engine/Voicing.h"
 
@@ -38,6 +39,10 @@
     float fx, fy;
 };
 
+// Neighbouring columns lie 1 / finishCells apart in finish, and between two of them the pitch at a
+// fixed drop and rate is a straight line.
+constexpr float finishCells = 20.0f;
+
 GridPoint gridPoint (float drop, float finish) noexcept
 {
     GridPoint g;
@@ -46,7 +51,7 @@
     // follow the same rule.
     g.row = std::min (static_cast<int> (std::floor (x)), orbitRows - 2);
     g.fx = x - static_cast<float> (g.row);
-    const float y = unit (finish) * 20.0f;
+    const float y = unit (finish) * finishCells;
     g.column = std::min (static_cast<int> (std::floor (y)), orbitColumns - 2);
     g.fy = y - static_cast<float> (g.column);
     return g;
@@ -63,25 +68,34 @@
     const float* r1 = table[g.row + 1];
     return lerp (lerp (r0[g.column], r0[g.column + 1], g.fy), lerp (r1[g.column], r1[g.column + 1], g.fy), g.fx);
 }
+
+// The weight of the 48 kHz table: zero up to 44.1 kHz and one from 48 kHz.
+float blend48 (double rate) noexcept
+{
+    return static_cast<float> (std::clamp ((rate - 44100.0) / 3900.0, 0.0, 1.0));
+}
+
+// Outside the measured span the pitch goes on scaling with the rate: at 96 kHz it is twice h48.
+float orbitPitch (const GridPoint& g, double rate) noexcept
+{
+    const float h44 = bilinear (orbitHz44100, g);
+    if (rate < 44100.0)
+        return static_cast<float> (h44 * rate / 44100.0);
+
+    const float h48 = bilinear (orbitHz48000, g);
+    if (rate > 48000.0)
+        return static_cast<float> (h48 * rate / 48000.0);
+    return h44 + (h48 - h44) * blend48 (rate);
+}
 }  // namespace
 
 void orbitLookup (float drop, float finish, double rate, float& hz, float& peak) noexcept
 {
     const GridPoint g = gridPoint (drop, finish);
-    // Zero up to 44.1 kHz and one from 48 kHz, so the peak holds its nearest table's value outside
-    // that span, whereas the pitch goes on scaling with the rate: at 96 kHz it is twice h48.
-    const float m = static_cast<float> (std::clamp ((rate - 44100.0) / 3900.0, 0.0, 1.0));
+    hz = orbitPitch (g, rate);
 
-    const float h44 = bilinear (orbitHz44100, g);
-    if (rate < 44100.0)
-    {
-        hz = static_cast<float> (h44 * rate / 44100.0);
-    }
-    else
-    {
-        const float h48 = bilinear (orbitHz48000, g);
-        hz = rate > 48000.0 ? static_cast<float> (h48 * rate / 48000.0) : h44 + (h48 - h44) * m;
-    }
+    // Unlike the pitch, the peak holds its nearest table's value outside 44.1 to 48 kHz.
+    const float m = blend48 (rate);
 
     const float p44 = bilinear (orbitPeak44100, g);
     const float p48 = bilinear (orbitPeak48000, g);
@@ -97,28 +111,41 @@
 {
     const auto pitchAt = [drop, rate] (float finish)
     {
-        float hz = 0.0f, peak = 0.0f;
-        orbitLookup (drop, finish, rate, hz, peak);
-        return hz;
+        return orbitPitch (gridPoint (drop, finish), rate);
     };
 
-    if (pitchAt (tuneFinishMin) >= tuneHz)
+    float lo = tuneFinishMin, loHz = pitchAt (lo);
+    // Negated so that a NaN tune or pitch also ends here and never reaches the division below.
+    if (! (loHz < tuneHz))
         return tuneFinishMin;
-    if (pitchAt (tuneFinishMax) <= tuneHz)
+    float hi = tuneFinishMax, hiHz = pitchAt (hi);
+    if (hiHz <= tuneHz)
         return tuneFinishMax;
 
-    // From here the pitch at lo is below tuneHz and the pitch at hi is not, and each halving keeps
-    // it so.
-    float lo = tuneFinishMin, hi = tuneFinishMax;
-    for (int i = 0; i < tuneBisectionSteps; ++i)
+    // From here the pitch at lo is below tuneHz and the pitch at hi is not. Trying only the grid
+    // lines between them keeps it so and ends with both on one straight piece.
+    int first = static_cast<int> (std::floor (lo * finishCells)) + 1;
+    int last = static_cast<int> (std::ceil (hi * finishCells)) - 1;
+    while (first <= last)
     {
-        const float mid = (lo + hi) / 2.0f;
-        if (pitchAt (mid) < tuneHz)
-            lo = mid;
+        const int column = (first + last) / 2;
+        const float finish = static_cast<float> (column) / finishCells;
+        const float hz = pitchAt (finish);
+        if (hz < tuneHz)
+        {
+            lo = finish;
+            loHz = hz;
+            first = column + 1;
+        }
         else
-            hi = mid;
+        {
+            hi = finish;
+            hiHz = hz;
+            last = column - 1;
+        }
     }
-    return (lo + hi) / 2.0f;
+    // The cap only catches rounding, since the fraction lies between 0 and 1.
+    return std::min (hi, lerp (lo, hi, (tuneHz - loHz) / (hiHz - loHz)));
 }
 
 }  // namespace kolt::voicing
